`transcribe_run_params` has a `keep_special_tokens` field, described as keeping special and control tokens in results. An offline voxtral_realtime run ignores it: the published text always has the control tokens removed. A caller who wants to see where the model wrote control tokens gets the ordinary transcript, with no sign that the request had no effect.

When the field is true, `run` should publish the text with those tokens in it, still trimmed of white space at both ends. This also applies to batch clips that go through `run`. With the field false, or without parameters, the published text must stay as it is today.

`run` reads the caller's parameters in one place only, where it passes them to `speculation_count`. The text it publishes is whatever `forward_buffer` assigned, and that is always `detok_generated(m, d.generated)`, which skips every id for which `is_control` is true. So `keep_special_tokens` cannot influence the segment at all. The public header describes the field as keeping special and control tokens in results, so a caller is right to expect an effect.

The text the caller wants already exists. Right after the filtered text is made, `forward_buffer` decodes the full `d.generated` list into `s.raw_text`, and the tokenizer's `decode` skips ids that are out of range but not special ones. Decoding again would give the same string. What is missing is the choice between the two texts, and the trimming at both ends, which today happens only inside `detok_generated`.

I make that choice in `run`. An extra argument on `detok_generated` or `forward_buffer` would be the other obvious way, but both are declared in the shared header, and the batch and stream code call `detok_generated` with two arguments. `run` is also the function that holds both the parameters and the session once the forward pass has succeeded. There I replace `text` with the trimmed `s.raw_text` when the field is set. `s.raw_text` itself keeps its value, so anything that reads the raw text afterwards sees what it sees now.

The trimming moves into a small helper, `trim_white_space`, which both paths use. It keeps the same six white-space characters, and it keeps the early return for a string made only of white space, because `substr` would throw for a start of `npos`. `detok_generated` then filters, decodes and trims as before, so streams and batches that call it directly get the same text as today.

As an example, take three generated ids that decode to `<pad>`, ` hi` and `<pad>`, where both pads are control tokens. Today the control ids are dropped, ` hi` is decoded, and the segment reads `hi` whether `keep_special_tokens` is false or true. Afterwards, false still gives `hi`, while true gives `<pad> hi<pad>`. The space before `hi` survives in the second case because it is no longer at the start of the string, which is correct for a view that shows what the model wrote. If all generated ids are control tokens, the normal text is empty, and the kept text is the run of those tokens.

Reading the field needs the same care that `speculation_count` takes with the parameter struct. A null pointer has to mean false, and so does a `struct_size` too small to contain the field. The field is a `bool` at byte 48, so a size of 49 is enough to hold it, and the record's documented minimum of 68 is above that. I compute the bound with `offsetof` and `sizeof` instead of writing a literal, so that it follows the declaration, and I include `<cstddef>` for the macro.

Two comments need attention. The one above `detok_generated` calls its result the text shown to the user for offline runs and streams alike, which stops being true for a run that keeps its special tokens. The one above `s.raw_text` should mention that `run` may publish this string, so that nobody later treats it as a purely diagnostic value. The batch code also calls `run` with the caller's parameters, so clips that take that route follow the field without further work.

A test should run the same clip twice, with the field false and then true. The first text should equal `detok_generated` of `s.offline_ids`, and the second should equal `s.raw_text` without its outer white space. `s.raw_text` and `s.offline_ids` should be the same in both runs, since only the published text depends on the field. A third run with null parameters should give the filtered text.

@@ -5,6 +5,7 @@
 // speculative proposals (which commits exactly what the steps would).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +32,25 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] > v[best]) best = i;
     return static_cast<int32_t>(best);
+}
+
+// Removes white space at both ends and leaves what lies between untouched.
+std::string trim_white_space(const std::string & text) {
+    const char * ws = " \t\n\v\f\r";
+    const size_t a = text.find_first_not_of(ws);
+    // Text of white space alone returns here, since substr would throw for a start of npos.
+    if (a == std::string::npos) return std::string();
+    // Both found indexes are inclusive, hence the + 1: in "  hi " the letters are at 2 and 3, so
+    // two characters are taken.
+    return text.substr(a, text.find_last_not_of(ws) - a + 1);
+}
+
+// True when the caller wants special and control tokens left in the published text. Without
+// parameters, or with a struct too short to hold the field, the answer is the default, false.
+bool keeps_special_tokens(const transcribe_run_params * params) {
+    constexpr size_t field_end =
+        offsetof(transcribe_run_params, keep_special_tokens) + sizeof(transcribe_run_params::keep_special_tokens);
+    return params && params->struct_size >= field_end && params->keep_special_tokens;
 }
 
 // Logs the message and hands the same status back, so a caller can report and return in one
@@ -307,20 +327,14 @@
     return std::min(v, 8);
 }
 
-// Turns token ids into the text shown to the user, for offline runs and streams alike: control
-// tokens are left out before decoding and white space is trimmed at both ends.
+// Turns token ids into the text normally shown to the user, for offline runs and streams alike:
+// control tokens are left out before decoding and white space is trimmed at both ends. A run whose
+// caller keeps the special tokens publishes the trimmed raw text instead.
 std::string detok_generated(const Model & m, const std::vector<int32_t> & ids) {
     std::vector<int32_t> kept;
     for (int32_t id : ids)
         if (!m.tok.is_control(id)) kept.push_back(id);
-    const std::string text = m.tok.decode(kept.data(), static_cast<int32_t>(kept.size()));
-    const char * ws = " \t\n\v\f\r";
-    const size_t a = text.find_first_not_of(ws);
-    // Text of white space alone returns here, since substr would throw for a start of npos.
-    if (a == std::string::npos) return std::string();
-    // Both found indexes are inclusive, hence the + 1: in "  hi " the letters are at 2 and 3, so
-    // two characters are taken.
-    return text.substr(a, text.find_last_not_of(ws) - a + 1);
+    return trim_white_space(m.tok.decode(kept.data(), static_cast<int32_t>(kept.size())));
 }
 
 // Takes the clip through all stages and leaves embeddings, ids, raw text and timings in the
@@ -477,7 +491,8 @@
     if (dump && (st = teacher_forced_dump(s, m, d))) return st;
 
     text = detok_generated(m, d.generated);
-    // The raw text keeps the control tokens and white space that detok_generated removes.
+    // The raw text keeps the control tokens and white space that detok_generated removes. run()
+    // publishes it, trimmed, when the caller asks to keep the special tokens.
     s.raw_text = m.tok.decode(d.generated.data(), static_cast<int32_t>(d.generated.size()));
     s.offline_ids = d.generated;
     return TRANSCRIBE_STATUS_OK;
@@ -495,6 +510,9 @@
     const transcribe_status st =
         forward_buffer(s, m, samples, n_samples, k_offline_delay, debug::enabled(), speculation_count(params), text);
     if (st) return st;
+    // The raw text already holds every generated token, so nothing is decoded again. It stays
+    // untrimmed in the session.
+    if (keeps_special_tokens(params)) text = trim_white_space(s.raw_text);
     s.has_result = true;
     // Segments of an earlier result must go before the new one is added. A failed run returns
     // above and does not reach this point.
